module_sim can stay silent, drop the EOT or split its answers, but it cannot answer late: an answer starts as soon as the request is in, unless earlier pieces are still going out. A slow module is what PC-side timeouts exist for, so testers need to reproduce one. Please add a `--delay N` start option and a `delay N|off` command on stdin, in milliseconds from 0 to 60000, that hold each answer back. Answers must keep their order and still work with split. Bad values should be refused like other ones, and without a delay answers should go out as they do now.

The program has fault modes for a module that says nothing, one that omits the EOT and one whose answer arrives in fragments. What it lacks is a module that answers correctly but slowly. That case sits between normal operation and silence, and it is where a timeout on the PC side is either long enough or not. With `silent` a test can show that the PC gives up, but it cannot show that the PC waits long enough, or what it does with an answer that comes after it has given up.

The cause is in `Sender::send`. When `pieceSize` is 0 and `queue_` is empty, the bytes go straight to `line_.send`. When a piece size is set and the timer is idle, `next()` is called at once, so the first piece also leaves immediately. The only wait in the class is `PieceGapMs`, and it applies only between queued pieces. Nothing in this path can postpone the start of an answer when no earlier pieces are waiting.

I put the delay in `Sender` and not in the simulator object. `ModuleSimulator::feed` returns the answer as bytes and has no notion of time, while `Sender` already owns a timer and a queue. This also keeps the work in one file. The cost is that the simulator's command set does not know the new command, so the program has to recognise `delay` itself before it passes a line on to `sim.executeCommand`.

The simplest approach would be a `QTimer::singleShot` around the call to `sender.send`. I reject it because order then depends on the delay staying constant. If one request arrives with a delay of 500 and the tester then types `delay off`, the answer to the next request would overtake the first one. A serial module does not do that. With a single queue, a later answer always waits behind an earlier one, whatever the delay has become in the meantime.

So each queued piece carries the earliest time at which it may leave, which is the clock reading when the answer is handed over plus the delay in force at that moment. All pieces of one answer share that time. When `next()` has sent a piece and more are waiting, it starts the timer with the larger of `PieceGapMs` and the time still missing for the new front piece. Because the gap is counted from the actual send, as it is now, a stalled event loop cannot make pieces bunch together. A fixed schedule of send times would lose that property.

Take a split size of 4 and the nine-byte answer `@001}005` plus EOT. Today the pieces are `@001`, `}005` and the EOT, and they leave at about 0, 40 and 80 ms after the request. With a delay of 500, the timer first runs for 500 ms and the same three pieces leave at about 500, 540 and 580 ms. With a delay of 0, `next()` is called directly, the earliest time is already reached for each later piece, and the result is 0, 40 and 80 ms again.

Now take whole answers, a delay of 500, and requests at 0 and 200 ms. The first answer leaves at 500. The second may not leave before 700, so the timer is started with 200 and it goes out at 700, which is 500 ms after its own request. If the second request comes at 10 ms instead, only 10 ms are missing at time 500, so the 40 ms gap wins and the second answer leaves at 540. I accept that small extra wait, because answers that queue behind others already get that gap today.

Empty answers need care. `reply()` is documented as empty when the module is silent, and `feed` probably returns nothing for a half-received message too. Today an empty array in the whole-answer case is simply passed to `line_.send`. With a delay set, the loop appends nothing for such an array, so `send` must not start the timer when the queue is still empty. Otherwise a timer would be active with nothing behind it, and the next real answer would trust that timer instead of starting its own, and would leave too early.

The timer type matters as well. `QTimer` is coarse by default, and a coarse timer may fire up to five percent early, so a 1000 ms delay could end at 950. A test that relies on the answer being later than a timeout would then be unreliable near the limit. I therefore use `Qt::PreciseTimer`. The piece gap runs on the same timer and stays nominally 40 ms.

For the values, I take 0 to 60000 ms, and 0 means the same as `off`. A minute is far beyond any reasonable wait for an answer to a set-up request, and an upper bound catches a mistyped number. The start option and the command share one range check, so they cannot drift apart. A bad `--delay` ends the program with exit code 2 before the line is opened, as a bad `--report-code` does.

The command follows the existing console convention: `ok delay 500` or `ok delay off` as confirmation, and an `error:` line for a missing, surplus or unusable argument. After a refusal the old delay stays in force. Lines whose first word is not `delay` still go to `executeCommand` unchanged, including `quit`. I leave the `state` line alone, because the simulator object composes it and tests may compare it as a whole. The header comment says so, which saves a tester from looking for the delay there.

The usage comment and the `--help` description both list the commands, so both have to mention the new one. `Sender` also needs its starting delay at construction, because the option is parsed before the line exists. I therefore keep the parsed value in a local variable and pass it in.

A test should start the program with `--delay 300`, send `^`, and check that nothing arrives clearly before 300 ms and that the complete answer follows. A second test should combine the delay with a split. A third should send a request under a long delay, type `delay off`, send another request that sets a different address, and check that the answers arrive in request order. The refusals worth pinning are `delay`, `delay -1`, `delay 60001` and `delay soon`. A run without any delay should confirm that answers still start at once.

@@ -1,17 +1,19 @@
 // module_sim: plays a fieldbus module's set-up side on a pseudo-terminal or a tty.
 //
 //   module_sim [--device PATH] [--address N] [--baud-code N] [--silent] [--no-eot]
-//              [--split N] [--report-code N] [--log]
+//              [--split N] [--report-code N] [--delay N] [--log]
 //
 // First line on stdout: the device the PC should open. Then one command per line on stdin:
 // "silent on|off", "eot on|off", "split N|off", "report-code N|off", "address N",
-// "baud-code N", "state", "quit"; each is confirmed on stdout with "ok <command>" (or the
-// state line) or refused with "error: ...".
+// "baud-code N", "delay N|off", "state", "quit"; each is confirmed on stdout with
+// "ok <command>" (or the state line) or refused with "error: ...".
+// The delay, in ms, holds each answer back; it belongs to the line, so "state" leaves it out.
 #include "module_simulator.h"
 #include "sim_line.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -26,42 +28,76 @@
 
 // Gap between the pieces of a split answer, long enough for the PC to take each on its own.
 constexpr int PieceGapMs = 40;
-
-// Puts answers on the line, whole or in pieces a little apart.
+// Longest delay before an answer that the program takes.
+constexpr int MaxDelayMs = 60000;
+
+bool isValidDelay(int ms)
+{
+    return ms >= 0 && ms <= MaxDelayMs;
+}
+
+// Puts answers on the line, whole or in pieces a little apart, at once or after a delay.
+// Answers keep their order, even when the delay changes while some still wait.
 class Sender {
 public:
-    explicit Sender(relaysim::SimLine& line) : line_(line)
-    {
+    Sender(relaysim::SimLine& line, int delayMs) : line_(line), delayMs_(delayMs)
+    {
+        clock_.start();
         timer_.setSingleShot(true);
+        // A coarse timer may fire early, and an answer must not come before its delay is over.
+        timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, [this] { next(); });
     }
 
+    // Counts for the answers to come. Returns false (and changes nothing) for a bad value.
+    bool setDelay(int ms)
+    {
+        if (!isValidDelay(ms))
+            return false;
+        delayMs_ = ms;
+        return true;
+    }
+
     void send(const QByteArray& bytes, int pieceSize)
     {
-        if (pieceSize <= 0 && queue_.isEmpty()) {
+        if (pieceSize <= 0 && delayMs_ == 0 && queue_.isEmpty()) {
             line_.send(bytes);
             return;
         }
+        const qint64 notBefore = clock_.elapsed() + delayMs_;
         const int size = pieceSize > 0 ? pieceSize : int(bytes.size());
         for (qsizetype i = 0; i < bytes.size(); i += size)
-            queue_.append(bytes.mid(i, size));
-        if (!timer_.isActive())
+            queue_.append(Piece{bytes.mid(i, size), notBefore});
+        if (timer_.isActive() || queue_.isEmpty())
+            return;
+        if (delayMs_ > 0)
+            timer_.start(delayMs_);
+        else
             next();
     }
 
 private:
+    struct Piece {
+        QByteArray bytes;
+        qint64 notBefore; // on clock_, in ms
+    };
+
     void next()
     {
         if (queue_.isEmpty())
             return;
-        line_.send(queue_.takeFirst());
-        if (!queue_.isEmpty())
-            timer_.start(PieceGapMs);
+        line_.send(queue_.takeFirst().bytes);
+        if (queue_.isEmpty())
+            return;
+        const qint64 missing = queue_.constFirst().notBefore - clock_.elapsed();
+        timer_.start(int(qMax(qint64(PieceGapMs), missing)));
     }
 
     relaysim::SimLine& line_;
+    int delayMs_;
+    QElapsedTimer clock_;
     QTimer timer_;
-    QList<QByteArray> queue_;
+    QList<Piece> queue_;
 };
 
 bool intOption(const QCommandLineParser& parser, const QCommandLineOption& option,
@@ -78,6 +114,26 @@
     return false;
 }
 
+// Carries out "delay N|off", which concerns the line and not the module. Returns the line to
+// print, or an empty string when `command` is a different command.
+QString delayCommand(const QString& command, Sender& sender)
+{
+    const QStringList words = command.simplified().split(QLatin1Char(' '));
+    if (words.constFirst() != QLatin1String("delay"))
+        return QString();
+    bool ok = false;
+    int ms = 0;
+    if (words.size() == 2) {
+        if (words.at(1) == QLatin1String("off"))
+            ok = true;
+        else
+            ms = words.at(1).toInt(&ok);
+    }
+    if (ok && sender.setDelay(ms))
+        return QStringLiteral("ok %1").arg(words.join(QLatin1Char(' ')));
+    return QStringLiteral("error: delay takes milliseconds (0..%1) or off").arg(MaxDelayMs);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -89,7 +145,7 @@
     parser.setApplicationDescription(QStringLiteral(
         "Fieldbus module set-up simulator. Prints the device to open, then serves it. Commands "
         "on stdin: silent on|off, eot on|off, split N|off, report-code N|off, address N, "
-        "baud-code N, state, quit."));
+        "baud-code N, delay N|off, state, quit."));
     parser.addHelpOption();
     const QCommandLineOption deviceOpt(QStringLiteral("device"),
                                        QStringLiteral("Serve this tty instead of a new pty."),
@@ -110,10 +166,13 @@
         QStringLiteral("report-code"),
         QStringLiteral("Report this baud code (0..999) instead of the module's own."),
         QStringLiteral("N"));
+    const QCommandLineOption delayOpt(QStringLiteral("delay"),
+                                      QStringLiteral("Hold each answer back N ms (0..60000)."),
+                                      QStringLiteral("N"));
     const QCommandLineOption logOpt(QStringLiteral("log"),
                                     QStringLiteral("One line per received message on stderr."));
-    parser.addOptions(
-        {deviceOpt, addressOpt, codeOpt, silentOpt, noEotOpt, splitOpt, reportOpt, logOpt});
+    parser.addOptions({deviceOpt, addressOpt, codeOpt, silentOpt, noEotOpt, splitOpt, reportOpt,
+                       delayOpt, logOpt});
     parser.process(app);
 
     modulesim::ModuleSimulator sim;
@@ -124,6 +183,12 @@
         !intOption(parser, splitOpt, [&](int v) { return sim.setSplitSize(v); }) ||
         !intOption(parser, reportOpt, [&](int v) { return v >= 0 && sim.setReportedCode(v); }))
         return 2;
+    int delayMs = 0;
+    if (!intOption(parser, delayOpt, [&](int v) {
+            delayMs = v;
+            return isValidDelay(v);
+        }))
+        return 2;
     if (parser.isSet(logOpt))
         sim.setLogSink([](const QString& line) { printLine(stderr, line); });
 
@@ -131,12 +196,17 @@
     if (!line.openAndAnnounce(parser.value(deviceOpt), QStringLiteral("module_sim")))
         return 1;
 
-    Sender sender(line);
+    Sender sender(line, delayMs);
     QObject::connect(&line, &relaysim::SimLine::received, &line, [&](const QByteArray& bytes) {
         sender.send(sim.feed(bytes), sim.splitSize());
     });
 
     relaysim::StdinCommands commands([&](const QString& command) {
+        const QString delayAnswer = delayCommand(command, sender);
+        if (!delayAnswer.isEmpty()) {
+            printLine(stdout, delayAnswer);
+            return true;
+        }
         const modulesim::CommandResult result = sim.executeCommand(command);
         if (!result.message.isEmpty())
             printLine(stdout, result.message);
